A memory log tells its callers that several threads may read it at once, yet every read holds the log's mutex while it copies the bytes out. Parallel stretches of one pass therefore run one after another, and the tests and fuzzers that use memory logs never have two copies under way together. Long reads should overlap, and a change to the log should not have to wait for one to finish copying. A read that overlaps a change must still return the bytes as they stood at one moment. Rewriting the contents should hold readers up as briefly as possible. Results, errors and identities stay as they are.

MemorySource answers true to ConcurrentReads, and the interface gives that answer a purpose: one pass may then read stretches of the log in parallel. The answer is safe today, because MemoryLog::ReadAt takes mutex_ first and keeps it until it returns. However, the memcpy is inside that locked region, so the reads are safe only because they never overlap. The promise holds for correctness and is empty for parallelism.

Take a log of 1 MiB and two threads, one reading 262144 bytes at offset 0 and the other 262144 bytes at offset 524288. Under the present lines, the second thread blocks on the mutex until the first has copied its whole stretch, although the two ranges have nothing in common. The same happens to a writer: an Append of 20 bytes waits behind whichever copy is under way. For a class that stands in for files in tests and fuzzers, this also hides interleavings that plain files allow.

The obvious tool would be a std::shared_mutex, with readers sharing it and writers taking it alone. That changes the type of a member declared in the header, and it would still make each writer wait for the longest copy in progress. I prefer something the data already offers: bytes_ is a QByteArray, which is implicitly shared. Copying the QByteArray itself only raises a reference count, and a modification made while the count is above one goes to separate storage.

So a long read takes the mutex, checks removed_, works out its range, takes a share of the bytes and unlocks. It then copies from the share. In the 1 MiB example both threads hold the mutex only for those first steps and to give the share back, and the two copies of 262144 bytes can run at the same time. The range is computed under the same lock that takes the share, so the size and the bytes always belong to the same state of the log.

Giving the share back needs care. If a reader dropped its reference outside the mutex, a writer could find the count back at one and write in place, with nothing but Qt's reference count ordering the reader's memcpy before the writer's store. As far as I know, Qt's check for whether to detach is a relaxed load, which is too weak to establish that order formally, and a thread sanitizer may well complain. I therefore put the share in a small class, SharedBytes, whose destructor takes the mutex before it clears the reference. A writer that then finds the bytes unshared has locked the mutex after the reader released it, so the order is established by the mutex.

The order of destruction in ReadAt matters as well, since std::mutex is not recursive. The unique_lock is declared first and unlocked explicitly before the long copy, and the SharedBytes object is declared after it. On return, the share is destroyed first and locks a mutex that this thread no longer holds, and the unique_lock then has nothing left to release. Once the share exists, the only step before the unlock is the unlock itself, so no early exit can reach the destructor with the mutex still held.

Sharing has a cost, and it falls on the writer. If Append runs while a long read holds a share, Qt has to copy the whole log into new storage before adding the new bytes, and it does so under the mutex. Today the same Append would wait for one memcpy at most. I accept that, because it happens only when the two really overlap, and the logs held in memory by tests are probably small. It would be a bad trade for tiny reads, though, so those should not take a share at all.

That is why reads that get at most 4096 bytes keep the present behaviour and copy under the mutex. A copy of that length is cheap next to locking a second time. The limit is compared with the number of bytes the read actually gets, not with the size it asks for. A follower that asks for a large buffer near the end of the log and gets 20 bytes takes the short path, so it never forces the next Append to copy everything. A read at the end gets 0 bytes and returns at once, still without calling memcpy.

The arithmetic itself stays. With 10 bytes in the log, a read of 5 at offset 8 gives from = 8 and got = 2, and a read at offset 50 is clamped to 10 and gives 0, under the present lines and under the new ones alike. A removed log still throws the same FileError before any range is computed. Callers that read on one thread get exactly the bytes they get today.

Rewrite has a related weakness. It calls toByteArray while it holds the mutex, so every reader waits for the allocation and the copy of the new contents, and the old contents are released there too. I build the new array before locking and swap it in. The local array is declared before the lock_guard, so it is destroyed after the guard, and the old bytes that it holds after the swap are let go once the mutex is free. Readers wait only for the swap and the time stamp.

Replace looks like a candidate for the same treatment, but its comment gives the reason against it: a fuzzer replaces the log for every input, and refilling in place reuses the storage. The fuzz target for lines does call Replace on one long-lived log. With no read under way the bytes are not shared by this class, so that reuse survives. If a long read does hold them, truncate and append work on separate storage and the reader keeps the old bytes, which deserves a sentence in the comment.

One difference in timing can be noticed from outside. Today, when Remove or a change returns, no read is still copying bytes from before it. Afterwards, a long read that had already taken its share may finish a little later and return those earlier bytes. It still corresponds to a read that came just before the change, and any read that takes the mutex after Remove throws. The comments should say so, because someone writing a threaded test could otherwise assume that Remove waits for readers.

Consider a log of 8192 bytes, all 'a', with a read of 8192 at offset 0 that overlaps a Rewrite to 8192 bytes of 'b'. Today the caller gets all 'a' or all 'b', depending on who locks first. With the share the outcome is the same pair: if the read takes its share first, the swap leaves that array alone and the result is all 'a', and otherwise it is all 'b'. A mixture would mean that the share had been modified in place, which is the failure I most want to exclude.

A test should pin that down with a reader looping over long reads while another thread alternates Rewrite between two uniform letters, checking that each buffer holds a single letter. The same loop with Append and Truncate should check that the bytes returned are a prefix of a known pattern. On a single thread, reads that get 4096 and 4097 bytes cover both sides of the limit, and a long read after Remove must throw FileError. Running the threaded cases under a thread sanitizer is worthwhile, since it checks the reasoning about where the share is given back.

@@ -2,7 +2,9 @@
  * Serves a log kept in memory through the source and opener interfaces that files on disk use.
  * Opener and sources share one MemoryLog and forward their calls to it, so a change to the log
  * shows at once in sources already open. The log's mutex guards its bytes, inode, time stamp and
- * removed flag.
+ * removed flag. A long read holds it only to take a share of the bytes and to give it back, and
+ * copies them out in between, so that long reads overlap. A change made meanwhile leaves the
+ * shared bytes alone: the read returns them as they stood when it took them.
  */
 #include "logdata/sources/memorysource.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace rillview {
 
@@ -22,14 +26,40 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A read that gets at most this many bytes copies them under the mutex: that is cheap next to
+// locking a second time, and no change has to copy the log because of it.
+constexpr std::size_t kShortRead = 4096;
+
+// A share of a log's bytes, to copy from while the log's mutex is free. QByteArray never writes
+// to storage that is shared, so a change to the log goes to storage of its own meanwhile.
+class SharedBytes {
+public:
+    // The caller holds `mutex`, and has released it by the time the share is destroyed.
+    SharedBytes(const QByteArray& bytes, std::mutex& mutex) : bytes_(bytes), mutex_(mutex) {}
+    // Given back under the mutex, so that a change which finds the bytes unshared, and writes to
+    // them in place, is sure to come after the copying.
+    ~SharedBytes() {
+        const std::lock_guard lock(mutex_);
+        bytes_ = QByteArray();
+    }
+    SharedBytes(const SharedBytes&) = delete;
+    SharedBytes& operator=(const SharedBytes&) = delete;
+
+    const char* data() const { return bytes_.constData(); }
+
+private:
+    QByteArray bytes_;
+    std::mutex& mutex_;
+};
+
 class MemorySource : public ByteSource {
 public:
     explicit MemorySource(std::shared_ptr<const MemoryLog> log) : log_(std::move(log)) {}
     std::size_t ReadAt(ByteOffset offset, char* buffer, std::size_t size) override {
         return log_->ReadAt(offset, buffer, size);
     }
-    // ReadAt takes its offset as an argument and the log locks each read, so no position is
-    // shared.
+    // ReadAt takes its offset as an argument, so no position is shared, and the log lets long
+    // reads copy side by side.
     bool ConcurrentReads() const override { return true; }
     FileIdentity Identity() const override { return log_->Identity(); }
     QString Name() const override { return log_->Name(); }
@@ -67,6 +97,7 @@
 
 void MemoryLog::Append(QByteArrayView bytes) {
     const std::lock_guard lock(mutex_);
+    // In place as a rule; while a long read shares the bytes, this copies the whole log first.
     bytes_.append(bytes);
     Touch();
 }
@@ -80,14 +111,18 @@
 }
 
 void MemoryLog::Rewrite(QByteArrayView bytes) {
+    // Copied before the mutex is taken. Declared before the lock, it also lets go of the old
+    // bytes after the mutex is released, so readers wait for no more than the swap.
+    QByteArray contents = bytes.toByteArray();
     const std::lock_guard lock(mutex_);
-    bytes_ = bytes.toByteArray();
+    bytes_.swap(contents);
     Touch();
 }
 
 void MemoryLog::Replace(QByteArrayView bytes) {
     const std::lock_guard lock(mutex_);
-    // Refilled in place: a fuzzer replaces the log for every input.
+    // Refilled in place: a fuzzer replaces the log for every input. Only while a long read shares
+    // the old bytes does the log take new storage, and that read keeps the old ones.
     bytes_.truncate(0);
     bytes_.append(bytes);
     // Sources already open read the new bytes too; only the identity tells them of the swap.
@@ -104,6 +139,7 @@
 
 void MemoryLog::Remove() {
     const std::lock_guard lock(mutex_);
+    // A long read that has its share already may still return after this; later reads throw.
     removed_ = true;
 }
 
@@ -118,15 +154,25 @@
 }
 
 std::size_t MemoryLog::ReadAt(ByteOffset offset, char* buffer, std::size_t size) const {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (removed_)
         throw FileError(QStringLiteral("Cannot read %1: it was deleted.").arg(name_));
     // With 10 bytes, a read of 5 at offset 8 gets 2; at offset 50 it starts at 10 and gets 0, the
     // end.
     const qint64 from = std::clamp<qint64>(offset.value(), 0, bytes_.size());
     const std::size_t got = std::min<std::size_t>(size, std::size_t(bytes_.size() - from));
-    if (got > 0)
-        std::memcpy(buffer, bytes_.constData() + from, got);
+    // What the read gets decides, not what it asks for: a large buffer offered at the log's tail
+    // is a short read too.
+    if (got <= kShortRead) {
+        if (got > 0)
+            std::memcpy(buffer, bytes_.constData() + from, got);
+        return got;
+    }
+    // Declared after the lock and so destroyed before it; by then the mutex is free for the
+    // share to take.
+    const SharedBytes shared(bytes_, mutex_);
+    lock.unlock();
+    std::memcpy(buffer, shared.data() + from, got);
     return got;
 }
 
